Working out where the keyboard's focus frame stands copies the player's whole hand, name included, and with Table Aids on it does needless work on the sorted hand. The table asks for this whenever it draws, so make it cheaper, with the frame on the same card as today.

FramedPlace is on the drawing path: the table's snapshot and the aids' description both ask for it. Once a frame is shown it calls KeyHand, which returns a TCards by value. With the aids off that value is a copy of the human's seat, including the Name string, which allocates if the name is too long for the string's internal buffer. FollowHand takes its hand by const reference, so the copy is made only to be read once and discarded.

With the aids off, FramedPlace can therefore pass the seat in table_ straight to FollowHand. KeyHand keeps returning by value, because with the aids on it builds a hand that exists nowhere else, and Key probably relies on holding its own copy. In that branch the sorted hand is already a local, so I can blank the unplayable cards inside it and move its Cards out instead of duplicating them first. I prefer this to caching the sorted hand, since a cache would need invalidating on every deal, every card played and every change of turn.

Two smaller costs go as well. The blanking loop visits all HandSize places, although places from Count on already hold NoCard, so it can stop at Count. FramedSlot sorts the hand even when FramedPlace answers -1, only for SlotAt to turn that -1 into -1 again, so it can return the negative place directly.

Results stay the same. With the aids off, eight cards held and frameSlot_ at 3, FramedPlace gives 3 today after copying the hand, and gives 3 afterwards without the copy. With the aids on, three cards left and only the card at place 1 playable, the loop blanks places 0 and 2 in both forms, but takes three rounds instead of eight. SlotAt is never -1 below Count, so the shift stays valid without the old check. Tests should pin FramedPlace and FramedSlot with the aids on and off, with a gap at the framed slot, and with no frame shown, where both give -1.

@@ -131,14 +131,18 @@
 
 int TableController::FramedSlot() const {
     const int place = FramedPlace();
-    if (aids_.On)
-        return ShownHand().SlotAt(place);
-    return place;
+    if (place < 0 || !aids_.On)
+        return place;
+    return ShownHand().SlotAt(place);
 }
 
 int TableController::FramedPlace() const {
     if (!frameShown_ || table_.CurrentGame < mavo::MavoLayout)
         return -1;
+    // Asked at every drawing of the table: without the aids the hand is read where it
+    // lies, not copied.
+    if (!aids_.On)
+        return mavo::FollowHand(table_.Seats[mavo::HumanSeat], frameSlot_);
     return mavo::FollowHand(KeyHand(), frameSlot_);
 }
 
@@ -147,17 +151,15 @@
         return table_.Seats[mavo::HumanSeat];
     // With the aids the frame walks the hand as shown, sorted and closed up, and while
     // the player is to play only over the cards that may be played.
-    const mavo::ShownHand shown = ShownHand();
-    mavo::TCards hand = shown.Cards;
+    mavo::ShownHand shown = ShownHand();
     const unsigned playable = mavo::PlayableSlots(table_);
     if (playable == 0)
-        return hand;
-    for (int place = 0; place < mavo::HandSize; ++place) {
-        const int slot = shown.SlotAt(place);
-        if (slot >= 0 && (playable & (1u << slot)) == 0)
-            hand.Cards[place] = mavo::NoCard;
-    }
-    return hand;
+        return std::move(shown.Cards);
+    for (int place = 0; place < shown.Count; ++place) {
+        if ((playable & (1u << shown.SlotAt(place))) == 0)
+            shown.Cards.Cards[place] = mavo::NoCard;
+    }
+    return std::move(shown.Cards);
 }
 
 void TableController::HideFocusFrame() {
